The world process can be paused by force for a menu that opens before the player's truck allows pausing, but its tests never exercise that forced pause. Please cover it: it takes effect without permission, leaves the permission as it was, and in a running game session stops the physics while drawing goes on. Otherwise a regression would let the world run on under an open menu.

The world process has two ways to pause. According to its interface, `set_paused` does nothing while `pausing_allowed` is clear, whereas `force_paused` has the same effect whether or not pausing is allowed and leaves that permission as it was. The forced variant exists for a menu that must stop the world before the truck has allowed pausing. In the session test, the game part runs three frames, expects `step_count()` to be 3 and then goes straight on to the editor session. It therefore shows that physics advances, but not that a forced pause stops it.

I want two levels of coverage. The first is a unit test on `recording_world_t`, where no session or truck can change the permission behind the test's back. It starts with `pausing_allowed` at 0, forces a pause with hiding, and checks that the process is paused and asleep, that `draw_enabled` is 0 and that the permission is still 0. An implementation that sets the permission temporarily and forgets to restore it fails there. The opposite mistake, always clearing the permission afterwards, needs a second case that starts with `pausing_allowed` at 1, so I include that too.

There is one interaction to pin down as well. After a forced pause without permission, an ordinary `set_paused(false, false)` must not wake the world, because that call is still refused. Only `force_paused(false, false)` ends the pause. I also force a pause with `hide` false while the world is already paused, since that should make it drawable again without waking it.

The second level belongs in the existing session test, right after its three frames. The avatar is already placed there and the step count is known, so a separate test would only repeat that setup. With the present lines, three frames give a count of 3 and the check ends. With the new lines, a forced pause followed by two more frames must still give 3. If the pause did not reach the scheduler, those two frames would probably raise the count to 5. I pass `hide` as false, so an explicit `draw()` during the pause must raise `listener_updates` by exactly one, which shows that drawing goes on while the process sleeps.

After the forced pause is lifted, one more frame must raise the count above 3. I use a greater-than comparison because this check is about the world waking, and the division of a frame into physics pieces is a separate matter. The world is awake and drawable again before the editor session opens, so the rest of the test starts from the same pause state as before. Only the tests change, because the interface already promises everything they expect.

@@ -130,6 +130,32 @@
   EXPECT_FALSE(world.is_sleeping());
 }
 
+// A menu may stop the world before pausing is allowed: the permission is neither needed nor
+// changed, and the ordinary call stays refused meanwhile.
+TEST(world, a_forced_pause_needs_no_permission_and_leaves_it_alone) {
+  host::test_host h;
+  recording_world_t world;
+  world.force_paused(true, true);
+  EXPECT_TRUE(world.is_paused());
+  EXPECT_TRUE(world.is_sleeping());
+  EXPECT_EQ(world.draw_enabled, 0);
+  EXPECT_EQ(world.pausing_allowed, 0);
+  world.set_paused(false, false);  // not allowed: the forced pause stays
+  EXPECT_TRUE(world.is_sleeping());
+  EXPECT_EQ(world.draw_enabled, 0);
+  world.force_paused(true, false);  // still paused, drawn again
+  EXPECT_TRUE(world.is_sleeping());
+  EXPECT_EQ(world.draw_enabled, 1);
+  world.force_paused(false, false);
+  EXPECT_FALSE(world.is_paused());
+  EXPECT_FALSE(world.is_sleeping());
+
+  world.pausing_allowed = 1;
+  world.force_paused(true, false);
+  EXPECT_TRUE(world.is_paused());
+  EXPECT_EQ(world.pausing_allowed, 1);
+}
+
 // A sky that counts its draws.
 class counting_sky_e : public entity_t {
  public:
@@ -390,6 +416,17 @@
   h.run_frames(3);
   EXPECT_EQ(world->physics.step_count(), 3u);
 
+  // A forced pause stops the physics; the world is still drawn when it is not hidden.
+  world->force_paused(true, false);
+  h.run_frames(2);
+  EXPECT_EQ(world->physics.step_count(), 3u);
+  const int paused_updates = host::snd_state().listener_updates;
+  world->draw();
+  EXPECT_EQ(host::snd_state().listener_updates, paused_updates + 1);
+  world->force_paused(false, false);
+  h.run_frames(1);
+  EXPECT_GT(world->physics.step_count(), 3u);
+
   ASSERT_TRUE(open()->spawn_editor(""));
   EXPECT_EQ(world->bridge->mode, session_editor);
   EXPECT_STREQ(world->get_name(), "editor");
